When Split_Records or Read_Data refuses malformed bytes, all a test learns is the value false. A cut header, an impossible record size, a short data record and a bad module trailer all look the same, and a test that skips records Read_Data refuses loses them without a trace. Each of these refusals should say on standard error what is wrong, with the values that show it, so that a broken record can be diagnosed from the test output. Return values and parsed results stay as they are, and a record of another subtype is still turned down silently.

Both readers answer false for several unrelated faults. Split_Records does so when fewer than 4 bytes remain for a header, when the size taken from the header is below 4, and when that size runs past the end of the bytes. Read_Data does so for a wrong subtype, for fewer than 25 bytes, for a module trailer that does not fit or lacks its zero byte, and for an extension byte other than 0 or 1. The values that would tell these faults apart are at hand when the function returns, and they are thrown away.

This matters because of how the tests use the answers. Split_Records is wrapped in EXPECT_TRUE, so a failure reports only that the expression was false. Read_Data is worse off: TraceTest.cpp calls it inside an if together with a subtype check, so a malformed data record is simply passed over. The test then probably fails later on a record that seems never to have been sent, which points at the wrong fault.

I want the reason told where the bytes are refused. An extra out parameter for the text would need the declarations in TraceCapture.h to change, and every caller would have to print it. Throwing would change what callers get today. Standard error needs neither, and it reaches the test output even when the caller ignores the false. A small file-local function, Refuse, can format the reason, print it as one line and return false, so each refusal remains a single return statement. It carries the printf format attribute, so the compiler can check the arguments against the format.

The combined conditions have to be split, because one message for two faults would leave the reader guessing again. In Split_Records, a size below 4 and a size beyond the remaining bytes become separate checks. In Read_Data, the trailer's length check and its zero-byte check are separated as well. The length check must stay first, and each pair keeps its present order, so the same inputs are refused as before.

The subtype check needs different treatment. A record whose subtype is not 2 is not damaged; it is just not a data record, and asking Read_Data about it is a fair question. I therefore move that check ahead of the size check and keep it silent. A short record of another subtype also gets no message, since the 25-byte minimum only concerns data records.

Take 12 bytes that begin with header 0x2822. Its size is 10, so the first record is accepted and the walk stops at byte 10 with 2 bytes left. Today the result is a bare false. With the new lines it is still false, and standard error says that only 2 bytes are left at byte 10 of 12, too few for a 4-byte header. If instead 30 bytes begin with header 0xA040, the size is 40, and the message gives the header, byte 0, the size 40 and the 30 bytes that are left.

For Read_Data, take a 40-byte record of subtype 2 with id 7 and sequence 3 whose last byte is 2. At present it is refused like any other bad record. Afterwards the message names id 7, sequence 3 and extension byte 2. I include both id and sequence because one id can occur in many records, while the sequence should help to find the particular one. For Split_Records I give byte offsets rather than a record number: records are appended to the caller's vector, so its size is only a record number if the vector started out empty.

A test should pin down that each fault still returns false and that its message carries the offending values, for example by capturing standard error around the call. It should also check that well-formed bytes and a record of another subtype print nothing. The 27-byte and 28-byte data records with extension 1 are worth including, since they sit on either side of the trailer's length limit.

@@ -9,7 +9,26 @@
  */
 #include "TraceCapture.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Tells on standard error why a reader refuses its bytes, since a caller may do no more than skip
+// the record. Always answers false, so that a reader can return the call itself.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line keeps it in one piece when several threads print.
+    fprintf(stderr, "Trace capture: %s\n", reason);
+    return false;
+}
+} // namespace
 
 // A null option becomes empty text with zero arguments, so the base sees no options; otherwise the
 // one option is passed as a one-element array.
@@ -89,7 +108,8 @@
     {
         if (sent.size() - at < 4)
         {
-            return false;
+            return Refuse("only %zu bytes are left at byte %zu of %zu, too few for a 4-byte header",
+                          sent.size() - at, at, sent.size());
         }
         uint32_t header = 0;
         memcpy(&header, sent.data() + at, 4);
@@ -97,9 +117,15 @@
         // hold its own header; refusing it also makes every step advance by at least 4. Records
         // found before a failure stay in the vector.
         const uint32_t size = header >> 10;
-        if (size < 4 || size > sent.size() - at)
+        if (size < 4)
         {
-            return false;
+            return Refuse("header 0x%08X at byte %zu gives a record size of %u, less than the header's own 4 bytes",
+                          header, at, size);
+        }
+        if (size > sent.size() - at)
+        {
+            return Refuse("header 0x%08X at byte %zu gives a record size of %u, but only %zu bytes are left",
+                          header, at, size, sent.size() - at);
         }
         sRecord record;
         record.type = header & 0x1F;
@@ -114,11 +140,16 @@
 bool Read_Data(const sRecord& record, sData& data)
 {
     const size_t size = record.bytes.size();
+    // A record of another subtype is not damaged, only no data record: refused without a message.
+    if (record.subtype != 2)
+    {
+        return false;
+    }
     // Twenty-four fixed bytes (id at 4, level at 6, thread at 8, sequence at 12, timer at 16) plus
     // the final extension byte make the 25-byte minimum.
-    if (record.subtype != 2 || size < 25)
+    if (size < 25)
     {
-        return false;
+        return Refuse("a data record of %zu bytes is shorter than the 25-byte minimum", size);
     }
     data.id = record.Get<uint16_t>(4);
     data.level = record.bytes[6];
@@ -133,16 +164,23 @@
     data.module = 0;
     if (extensions == 1)
     {
-        if (size < 28 || record.bytes[size - 2] != 0)
+        if (size < 28)
         {
-            return false;
+            return Refuse("data record id %d, sequence %u: %zu bytes leave no room for the module trailer", data.id,
+                          data.sequence, size);
+        }
+        if (record.bytes[size - 2] != 0)
+        {
+            return Refuse("data record id %d, sequence %u: the module trailer has 0x%02X in place of its zero byte",
+                          data.id, data.sequence, record.bytes[size - 2]);
         }
         data.module = record.Get<uint16_t>(size - 4);
         trailer = 4;
     }
     else if (extensions != 0)
     {
-        return false;
+        return Refuse("data record id %d, sequence %u: extension byte %d is neither 0 nor 1", data.id, data.sequence,
+                      extensions);
     }
     data.area.assign(record.bytes.begin() + 24, record.bytes.end() - static_cast<long>(trailer));
     return true;
